The throttled-card benchmark can report figures for a card held to 25 or 90 MB/s although its reads run at full disk speed. This happens when the benchmark process never enters its block-I/O control group: a group of that name already exists, or the kernel refuses the move. A leftover group should be used, and a refused move should make the throttled card unavailable, so its ratios can be trusted.

The constructor of `ThrottledCard` assigns `group_` before it knows whether the group is usable. `Limit` returns false early only when `group_` is empty, so a non-empty `group_` effectively means "this process is inside the group". Two paths break that meaning. `create_directory` returns false without setting `error` when the directory already exists, and the constructor then returns before it writes to `cgroup.procs`. The other path is the write itself: it goes through a temporary `std::ofstream` whose state is never checked, so a refused move goes unnoticed.

Take process 4711 with a directory `vantor2-reader-bench-4711` left under `kBlkio` by an earlier run that was killed. Under the present lines, `create_directory` gives false, the constructor returns, and `group_` names a group this process is not in. `Limit(25'000'000)` passes its empty check and writes the rate into that group, which probably succeeds, so the benchmark measures an unthrottled disk under the 25 MB/s label. With the new lines, `error` stays clear, the process moves into the existing directory, and the limit applies to it. If the kernel refuses the write to `cgroup.procs` instead, the present lines still leave `group_` set. The new lines leave it empty, so `Limit` returns false.

I build the path in a local `group` and assign `group_` only once the move has succeeded. That keeps the existing empty check as the single test of readiness, and no extra flag is needed. Refusing a leftover directory would also be honest, but it would lose the measurement for no good reason: the name carries this process's own number, so no other living process should be using it. A limit left in it for the same disk is probably replaced when `Limit` writes the new rate for that disk. The move is now needed in the constructor with a checked result and in the destructor without one, so a small helper writes the process number, flushes, and returns the stream's state. The flush matters because a refusal only shows when the buffer reaches the kernel.

When the move fails, the constructor tries to remove the directory itself, because the destructor returns at once for an empty `group_`. When creation fails with a real error, `group_` also stays empty, so the destructor no longer writes to the root group's `cgroup.procs` for a group that was never joined. The destructor keeps ignoring the result of moving back, since it can do nothing about a failure and the removal after it already ignores its error. The comment on `Limit` has to mention the failed move as well.

A check needs root and cgroup v1. It should create the directory for the process's number beforehand, construct the object, and confirm that the group's `cgroup.procs` lists the process. A second check should make the move fail and confirm that `Limit` returns false and that no directory is left behind.

@@ -241,18 +241,25 @@
         struct stat file {};
         if (geteuid() != 0 || !std::filesystem::exists(kBlkio) || ::stat(image.c_str(), &file) != 0) return;
         number_ = std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev));
-        group_ = kBlkio / ("vantor2-reader-bench-" + std::to_string(getpid()));
+        const std::filesystem::path group = kBlkio / ("vantor2-reader-bench-" + std::to_string(getpid()));
+        // A group of this name that is there already was left behind by an ended process of the same number: it
+        // serves as well as a new one.
         std::error_code error;
-        if (!std::filesystem::create_directory(group_, error)) return;
-        std::ofstream(group_ / "cgroup.procs") << getpid();
+        std::filesystem::create_directory(group, error);
+        if (error) return;
+        if (!MoveInto(group)) {
+            std::filesystem::remove(group, error);
+            return;
+        }
+        group_ = group;
     }
     ~ThrottledCard() {
         if (group_.empty()) return;
-        std::ofstream(kBlkio / "cgroup.procs") << getpid();
+        MoveInto(kBlkio);
         std::error_code ignored;
         std::filesystem::remove(group_, ignored);
     }
-    // False when the limit cannot be set.
+    // False when the limit cannot be set, or when this process could not move into the group it would hold for.
     bool Limit(int64_t bytesPerSecond) const {
         if (group_.empty()) return false;
         std::ofstream limit(group_ / "blkio.throttle.read_bps_device");
@@ -261,9 +268,16 @@
     }
 
 private:
+    // Moves this process into a control group; false when the kernel refuses, which shows once the number is written.
+    static bool MoveInto(const std::filesystem::path& group) {
+        std::ofstream processes(group / "cgroup.procs");
+        processes << getpid() << std::flush;
+        return processes.good();
+    }
+
     static inline const std::filesystem::path kBlkio = "/sys/fs/cgroup/blkio";
     std::string number_;  // major:minor of the disk holding the image
-    std::filesystem::path group_;
+    std::filesystem::path group_;  // the group this process moved into; empty when it is in none of its own
 };
 
 void BM_ReaderFromThrottledCard(benchmark::State& state) {
